The Drag benchmarks move the view one pixel further on every redraw and never bring it back. The longer a run lasts, the further the view drifts from the scene, so the mean time depends on how many redraws the run happened to take, and two builds cannot be compared fairly. A drag should stay near its opening view and give a mean over the same views however long the run is. Zooming at the pointer also redraws the whole graph, yet nothing times it. Please add Zoom/rectangular10/screen2 and Zoom/divisions32767/screen2, timed on the same terms.

PlotGraph builds a GraphScene from the opening view, checks it with RequireSamePixels and then redraws it once per iteration. When bDrag is set, the loop first replaces scene.view with Panned(scene.view, QPointF(1, 0)). Each iteration therefore starts from the view that the previous one left behind, and the offset from the opening view equals the number of redraws so far. Nothing in the loop limits that offset or resets it.

This matters because the library, not this code, chooses the iteration count, and it chooses it from the speed it measures. A faster build gets more iterations, so it also drags further. The mean then covers a different set of views, and the difference between two builds mixes the speed of the drawing with the content of the pictures drawn.

The size of the drift is easy to work out for the rectangular scene. The default half-width is 10 and the plot square extends 200 pixels from its centre, so one pixel is 0.05 units. After 400 redraws the centre has moved from x = 0 to x = -20, and the visible range runs from -30 to -10. Over that range x^2 is at least 100, far above a vertical range that ends near 10, so that curve is no longer drawn at all. After 20 redraws the centre is only at x = -1 and the curve is still in the picture. A short run and a long run therefore time different work under one name.

The cure is to make the set of views independent of the iteration count. I want a fixed list of views for each benchmark that starts at the opening view, moves away in small steps and comes back through the same views. Played over and over, such a list keeps the property that makes the drag worth timing: each redraw differs from the one before by exactly one step, including the redraw that begins the next round.

A simpler alternative is to reset the view to the start after a number of pixels. That bounds the drift, but it puts a jump into every round, which no one-pixel drag contains. Reversing the direction costs no more and avoids the jump. Another alternative is a fixed iteration count for the benchmark, but that takes the choice away from the library and leaves slow machines with needlessly long runs.

A bounded list alone is not quite enough. If the library stops in the middle of a round, the mean still leans towards the views at the start of the list. KeepRunningBatch solves this: it counts a whole batch of iterations at once and lets the last batch finish, so every run consists of complete rounds. The reported time remains the time per redraw, because the batch size is the number of redraws in it.

For the drag I take 8 pixels to the right and back. The offsets are 0, 1, and so on up to 8, then 7 down to 1, which makes 16 redraws with a mean offset of 4. Suppose the library asks for 20 iterations. The present loop draws offsets 1 to 20, with a mean of 10.5. The new loop draws two complete rounds, which is 32 redraws, and the mean offset is still 4. At the far end the centre is at x = -0.4, so the rectangular scene keeps almost all of its content.

I keep the reach small on purpose. A run cannot be shorter than one round, and the scene with 32,767 divisions on each side of both axes is heavy to redraw. Sixteen redraws are a tolerable minimum there, whereas a drag across half the plot square would make even the shortest run long.

Each dragged view is computed from the opening view with its full offset, not from the previous view. Panned is declared in exactly those terms, as a start view and an offset, and rounding errors cannot build up from one step to the next. The way back reuses the views already stored, so the return is exact rather than nearly exact.

Zoom fits the same scheme. ZoomedAt performs one step of the zoom commands and keeps the world point under a given pixel in place, so four steps in on both axes and the same views back out give a round of 8 redraws. I place the pointer 50 pixels right of and above the centre, because a pointer exactly at the centre would leave the origin unchanged and exercise less of a real zoom. I do not state what scale four steps reach, since ZoomedAt decides that. If it stopped at a limit, the list would only repeat a view, and the timing would remain valid.

With two kinds of movement a bool parameter no longer says enough, so I replace bDrag with a small enumeration that also has a value for a view that stays still. That value is the default, so the benchmarks that do not move their view keep their arguments. Their list contains one view and their batch size is 1, which amounts to the same loop as today apart from copying a small struct before each redraw.

The list is built before timing begins. The present drag loop includes the call to Panned in the measured time. That cost is surely tiny next to a full redraw, but leaving it out means that the drag, zoom and still benchmarks all measure the same thing, namely DrawGraph followed by FlushMirrors. The flush has to stay inside the inner loop, after every redraw, because otherwise the screen copy would not receive each picture in full.

RequireSamePixels continues to check the opening view, as it does now, and the new zoom scenes get that check too. I do not extend it to every view of a round: it renders an SVG drawing back each time, and the library probably calls the benchmark function more than once while it settles the iteration count. The header comment should say which view is checked, and it should describe the round trips, because its present text on Drag does not say where the drag goes.

The existing benchmark names stay, so filters and scripts that select them continue to work. The Drag times themselves are not comparable with earlier ones, since they now average over other views, and whoever keeps a baseline has to record it again. To verify the change I would run each Drag benchmark with a short and a long minimum time: the iteration count should be a multiple of 16 for Drag and of 8 for Zoom, and the mean should differ only by noise.

@@ -17,7 +17,15 @@
 //                             pixels to a pixel, which draws the picture a
 //                             second time at that resolution
 //   Drag/...                  the same redraw, each time with the view moved
-//                             by one pixel, as a drag with the mouse moves it
+//                             by one pixel, as a drag with the mouse moves
+//                             it: 8 pixels to the right and back again
+//   Zoom/...                  the same redraw, each time with the view one
+//                             zoom step nearer or farther, as zooming at the
+//                             pointer changes it: 4 steps in and back out
+//
+// A drag or a zoom is timed in whole round trips, so its time is the mean
+// over the same views however many redraws a run takes. The check before the
+// timing covers the view that the trip starts from.
 
 #include "CurveSampling.h"
 #include "GraphScene.h"
@@ -29,8 +37,11 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,43 @@
 const QStringList kPolar{QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("2*sin (3*x)"),
                          QStringLiteral("4*cos (2*x)"), QStringLiteral("1+cos (x)")};
 
+// How the view changes from one redraw to the next.
+enum class ViewMotion { Still, Drag, Zoom };
+
+// How far a drag goes before it turns back, in pixels, one a redraw.
+constexpr int kDragReach = 8;
+// How many steps a zoom goes in before it turns back, one a redraw.
+constexpr int kZoomSteps = 4;
+// Where a zoom has its pointer: this many pixels right of the centre of the
+// picture and as many above it, so that zooming moves the origin too.
+constexpr int kZoomPointerOffset = 50;
+
+// The views of one round trip: from the start out to the turning point and
+// back to the view next to the start. Played over and over, each view is one
+// step from the one before it. A still view is a round trip of its own.
+std::vector<GraphView> RoundTrip(const GraphView& start, ViewMotion motion)
+{
+    std::vector<GraphView> views{start};
+    switch (motion) {
+    case ViewMotion::Still:
+        break;
+    case ViewMotion::Drag:
+        for (int i = 1; i <= kDragReach; ++i)
+            views.push_back(Panned(start, QPointF(i, 0)));
+        break;
+    case ViewMotion::Zoom: {
+        const QPointF pointer(start.iCenterX + kZoomPointerOffset, start.iCenterY - kZoomPointerOffset);
+        for (int i = 1; i <= kZoomSteps; ++i)
+            views.push_back(ZoomedAt(views.back(), pointer, true, ZoomAxes::Both));
+        break;
+    }
+    }
+    // The way back, without the turning point and the start.
+    for (std::size_t i = views.size() - 1; i > 1; --i)
+        views.push_back(views[i - 1]);
+    return views;
+}
+
 ViewSettings PolarSettings()
 {
     ViewSettings settings = kDefaultViewSettings;
@@ -64,11 +112,14 @@
 
 // Draws the scene as the graph window does, on its picture and, on a screen
 // of iScreenRatio device pixels to a pixel, on the copy the screen shows.
+// Each iteration is one redraw; they come in whole round trips of the motion.
 void PlotGraph(benchmark::State& state, const char* pszScene, const QStringList& entries,
-               ViewSettings (*settings)(), bool bPolar, int iScreenRatio, bool bDrag = false)
+               ViewSettings (*settings)(), bool bPolar, int iScreenRatio, ViewMotion motion = ViewMotion::Still)
 {
     GraphScene scene{entries, 0, OpeningView(settings(), bPolar)};
     RequireSamePixels(scene, pszScene);
+    const std::vector<GraphView> views = RoundTrip(scene.view, motion);
+    const auto iRedraws = static_cast<std::int64_t>(views.size());
     QImage picture = PictureCanvas::NewImage(kGraphPictureSize, Qt::white);
     PictureCanvas canvas(picture);
     QImage screen;
@@ -81,11 +132,12 @@
         mirror.emplace(canvas, painter);
     }
     clsMath objMath;
-    for (auto _ : state) {
-        if (bDrag)
-            scene.view = Panned(scene.view, QPointF(1, 0));
-        DrawGraph(canvas, scene, objMath);
-        canvas.FlushMirrors();
+    while (state.KeepRunningBatch(iRedraws)) {
+        for (const GraphView& view : views) {
+            scene.view = view;
+            DrawGraph(canvas, scene, objMath);
+            canvas.FlushMirrors();
+        }
     }
 }
 
@@ -124,12 +176,20 @@
                   FinestDivisions, false, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotGraph, drag10/screen2, "Drag/rectangular10/screen2", kRectangular, RectangularSettings, false,
-                  2, true)
+                  2, ViewMotion::Drag)
     ->Name("Drag/rectangular10/screen2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotGraph, drag32767/screen2, "Drag/divisions32767/screen2", kRectangular, FinestDivisions, false,
-                  2, true)
+                  2, ViewMotion::Drag)
     ->Name("Drag/divisions32767/screen2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotGraph, zoom10/screen2, "Zoom/rectangular10/screen2", kRectangular, RectangularSettings, false,
+                  2, ViewMotion::Zoom)
+    ->Name("Zoom/rectangular10/screen2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotGraph, zoom32767/screen2, "Zoom/divisions32767/screen2", kRectangular, FinestDivisions, false,
+                  2, ViewMotion::Zoom)
+    ->Name("Zoom/divisions32767/screen2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateOnly, rectangular10, kRectangular, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotGraph, polar5, "PlotGraph/polar5", kPolar, PolarSettings, true, 1)
